The list mixes up mouse buttons in two situations. If the user right-clicks while holding the left button, the left click that ends afterwards never reaches the parent. A double-click with the right or middle button is reported to the parent as NM_DBLCLK, as if it were a left one. Left clicks should survive an intervening right click, and NM_DBLCLK should mean the left button, because parents act on these notifications.

In mouseReleaseEvent, m_leftPressed decides whether a left release counts as a click. The comment there gives the reason: the second press of a double-click on one cell arrives as mouseDoubleClickEvent, so the release that follows must find the flag clear. The trouble is where the flag gets cleared. The statement m_leftPressed = false runs after both early returns, so a right release reaches it as well as a left one. A right release therefore ends a left press that is still being held. A middle release returns before that statement and does no such harm, so the two other buttons are not even treated alike.

Take the sequence left press, right press, right release, left release, with m_leftPressed true after the first step. At present the right release passes both checks and sets the flag to false. The left release then meets left && !m_leftPressed and returns, so the parent is never told of that click. With the new condition the right release leaves the flag at true. The left release then passes its check, clears the flag itself and goes on to the hit test.

The double-click handler has a related gap. After the base call it goes straight on to work out the point and the row without looking at event->button(), and the record it then sends is probably always NM_DBLCLK. For a right double-click on row 3, the parent is told of a double-click on row 3, which it will probably treat as a request to open or edit that row. With a button check, the handler returns after the base call for any button but the left one. The two right releases of that gesture still pass through mouseReleaseEvent, so the parent should go on receiving its right clicks. A left double-click takes the same path as before.

I considered clearing the flag in the press handler whenever another button goes down, but that would lose the left click just the same. Tracking the right button with a flag of its own would need a new member and solve nothing here, since a right release needs no earlier press to count. Moving the clearing into the left branch is enough. I keep the base call first in the double-click handler, so the view's own handling does not change. If a parent opens a menu on the right click and the menu swallows the left release, the flag can stay true. That is probably harmless, because the next left press should set it again anyway.

A test should send the interleaved sequence, with the left button held for less than longPressMs, and expect one NM_RCLICK followed by one NM_CLICK. The time matters because longPressMs defaults to 1000, and a longer hold is reported as NM_RCLICK. A second test should double-click a row with the right button and then with the middle one, expecting no NM_DBLCLK, and then with the left button, expecting exactly one. It should also pin that the release after a left double-click on one cell still adds no second click.

@@ -593,14 +593,18 @@
     // of the click.
     QTreeView::mouseReleaseEvent(event);
     const bool left = event->button() == Qt::LeftButton;
-    // A left release counts only after a press seen here. In a double-click on one cell the second
-    // press arrives as mouseDoubleClickEvent, so its release finds the flag clear and sends no
-    // second click.
-    if (left && !m_leftPressed)
+    if (left) {
+        // A left release counts only after a press seen here. In a double-click on one cell the
+        // second press arrives as mouseDoubleClickEvent, so its release finds the flag clear and
+        // sends no second click.
+        if (!m_leftPressed)
+            return;
+        // Only the left release ends a left press. A right click made while the left button is
+        // held leaves the flag alone, so the left click is still reported when it ends.
+        m_leftPressed = false;
+    } else if (event->button() != Qt::RightButton) {
         return;
-    if (!left && event->button() != Qt::RightButton)
-        return;
-    m_leftPressed = false;
+    }
     const QPoint point = event->position().toPoint();
     int subItem = -1;
     // The row is the one under the release point, not the press point. A click on empty space is
@@ -621,6 +625,11 @@
 void CEasyListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTreeView::mouseDoubleClickEvent(event);
+    // Qt sends this event for every button, but NM_DBLCLK stands for the left one. The releases of
+    // a right double-click are reported as right clicks by mouseReleaseEvent, and the middle
+    // button is not reported at all.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint point = event->position().toPoint();
     int subItem = -1;
     const int row = HitTest(point, &subItem);
